The Tables window tests do not cover a ROM that fails to open while another one is open. A regression there could leave the window explaining the tables of a ROM that the editor has already let go. We want a case which shows that, after such a failed open, the user has been told about it and the Tables window says that no ROM is open.

The last steps of the existing profile case open the same ROM a second time in the same window, and that second open succeeds. It shows that a later open replaces what an earlier one left in the status bar. It says nothing about a later open that fails. Form1's contract covers that situation: the session holds no ROM after a cancelled or failed open, and a failure has shown the load failure message. The Tables window probably takes its text from that session, so a ROM kept there by mistake would appear as a full report about a file the user no longer has open.

The new case therefore needs a successful open first. If it began with the failure, the session would be empty anyway and the check would pass even if nothing were ever cleared. I open a demo ROM, confirm that session().rom() is not null, and then open a file called broken.gba that holds the nine bytes "not a ROM". That is too short for a cartridge header, so openRom returns false. I prefer this to an empty path, which stands for a cancelled dialog and is a different situation. I also prefer it to a file with a readable header but unknown tables, because the session keeps separate findings for an unknown format and the window may well have something to say about them.

With fire.gba followed by broken.gba, the present cases check nothing, so a stale report would go unnoticed. Under the new case, the session must hold no ROM and the window's text must be exactly "No ROM is open.". If the old ROM stayed in the session, the null check would fail first. If the session were cleared but the window worked from something it had kept, the text comparison would fail instead. I trigger the action only once, after the failure, so the case does not depend on how an already open window is refreshed, which would still have to be checked separately.

The failed open also records a message in m_dialogs, and that affects the order of the tests. The recorder is shared by all of them and is not emptied, and its comment says that a check for no messages also covers the tests that ran before. Qt Test runs the slots in declaration order, so a case that causes a message has to come after any such check. I put it last and extend the comment with that rule, so that the next person to add a failing open knows where it belongs. Emptying the recorder between tests would remove the ordering rule, but it would also narrow what the existing check covers.

For the message itself, I compare the number of recorded messages before and after the failed open and require it to grow. A fixed total would depend on which tests ran earlier, and the wording of the message belongs to the editor's own tests. What this case should pin down is that the user is told, the session is empty, and the window agrees with it.

@@ -150,11 +150,37 @@
         QCOMPARE(m_window->statusBar()->currentMessage(), QString());
     }
 
+    void sayWhenAFailedOpenLeavesNoRom()
+    {
+        // A ROM is opened first, so there are tables the window could wrongly go on showing.
+        const rom::demo::DemoRomLayout layout;
+        const std::filesystem::path rom = m_dir->path() / "fire.gba";
+        rom::demo::WriteDemoRom(rom, layout);
+        QVERIFY(m_window->form().form().openRom(rom));
+        QVERIFY(m_window->form().session().rom() != nullptr);
+
+        // Too short to hold a cartridge header, so it cannot be taken for a ROM whose format is
+        // not known.
+        const std::filesystem::path broken = m_dir->path() / "broken.gba";
+        rom::testing::WriteFile(broken, "not a ROM");
+        // Counted from here, since the recorder may hold messages of other tests.
+        const std::size_t messagesBefore = m_dialogs.messages().size();
+        QVERIFY(!m_window->form().form().openRom(broken));
+        QVERIFY(m_dialogs.messages().size() > messagesBefore);
+        QVERIFY(m_window->form().session().rom() == nullptr);
+
+        // The window is asked for only now, so its text is made after the failure.
+        m_window->romTables().tablesAction()->trigger();
+        QVERIFY(m_window->romTables().window() != nullptr);
+        QCOMPARE(m_window->romTables().window()->text()->toPlainText(), QString("No ROM is open."));
+    }
+
 private:
     std::unique_ptr<rom::testing::TempDir> m_dir;
     qtui::QtPictureLoader m_loader;
     // One recorder serves all the tests and is not emptied between them, so a check for no
-    // messages also covers the tests that ran before.
+    // messages also covers the tests that ran before. A test that causes a message is therefore
+    // declared after every test with such a check, as Qt Test runs them in declaration order.
     quillane::testing::ScriptedDialogs m_dialogs;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<quillane::ModalDialogs> m_startFolders;
